The test for a refused "Aceptar" compares only five CONF_CSV columns before and after the refusal, so a refused form that still wrote any other column would pass. It should notice a change to any stored value, because the refusal promises to write nothing.

The test reads CONF_CSV once before it types into the box and once after the refusal. Both reads join P_COD_EMPLEADO, P_TIPO_MARCACION, T_HORA_MARCACION, VALOR_MARC_ENTRADA and CARACTER_SEPARADOR into one string. The box comes from the data row through nombre, so the test runs for whichever box a row names, but the comparison covers just those five columns. No column for the date of a mark is among them, for example, and a row that types into a date box probably has its own column outside the check.

Suppose a refused "Aceptar" left the five columns alone but stored 1 in a date column that held 10. Under the present query both strings are equal and the test passes. With the whole row read, the two lists differ at that column, 1 against 10, and QCOMPARE fails giving the index. The joined string has a second blind spot: in SQL a null operand makes the whole concatenation null, so if one of the five is null in both reads, toString() gives an empty string twice and a change to the other four is hidden too.

I could add the missing columns to the concatenation, but the list would have to be kept twice and would fall behind again when a column is added. Selecting every column avoids that. The fixture's leer returns a single value, so I use db::Transaction and db::Statement directly, with the same read-only, read-committed, no-wait options that leer uses. A lambda in the test serves both reads, so they cannot drift apart.

Each call starts its own transaction, so the second read sees whatever was committed in between. The statement is declared after the transaction and is therefore destroyed first. Collecting the values of all the rows means an extra inserted row also shows up, as a longer list. Keeping them as QVariant preserves the difference between null and an empty text. The checks on the message, the visible window and the typed text stay as they are.

@@ -109,14 +109,21 @@
     QFETCH(QString, nombre);
     QFETCH(QString, texto);
     QFETCH(QString, mensaje);
-    // Five columns joined with '|' into one string, so a write to any of them changes the
-    // comparison made after the refusal.
-    const QString antes =
-        fixture
-            ->leer(QStringLiteral("select P_COD_EMPLEADO || '|' || P_TIPO_MARCACION || '|' || "
-                                  "T_HORA_MARCACION || '|' || VALOR_MARC_ENTRADA || '|' || "
-                                  "CARACTER_SEPARADOR from CONF_CSV"))
-            .toString();
+    // Every column of CONF_CSV, read afresh at each call, so a write to any of them, whichever
+    // box was refused, changes the comparison made after the refusal.
+    const auto guardado = [this] {
+        db::Transaction t(fixture->base.connection(),
+                          db::TransactionOptions{db::Isolation::ReadCommitted, true, 0});
+        db::Statement lee(t, QStringLiteral("select * from CONF_CSV"));
+        QVariantList valores;
+        lee.open();
+        while (lee.next()) {
+            for (int i = 0; i < lee.columnCount(); ++i)
+                valores << lee.value(i);
+        }
+        return valores;
+    };
+    const QVariantList antes = guardado();
     caja(nombre)->setText(texto);
     salir(caja(nombre));
     QCOMPARE(caja(nombre)->text(), texto);
@@ -127,12 +134,7 @@
     QVERIFY(ventana->isVisible());
     // The text is still the one typed after the refusal, so the window never rewrote it.
     QCOMPARE(caja(nombre)->text(), texto);
-    QCOMPARE(fixture
-                 ->leer(QStringLiteral("select P_COD_EMPLEADO || '|' || P_TIPO_MARCACION || '|' || "
-                                       "T_HORA_MARCACION || '|' || VALOR_MARC_ENTRADA || '|' || "
-                                       "CARACTER_SEPARADOR from CONF_CSV"))
-                 .toString(),
-             antes);
+    QCOMPARE(guardado(), antes);
 }
 
 void TstImportacionAsistenciaPRN::aceptarGuardaLaFila() {
